RF64 carriers lose their real chunk sizes on load. When a chunk's 32-bit size field is 0xFFFFFFFF, the true size stands in the file's "ds64" chunk, which we ignore. Chunks that follow the audio therefore end up in the payload, and audio beyond 4 GiB is cut off. Please honour the 64-bit sizes from "ds64", both for "data" and for other oversized chunks ahead of it. Sizes must still be limited to the bytes present. Where no size is stated, or it is zero, take the rest of the file. RIFF files must load as before.

The carrier walk computes every chunk's size in one expression: the smaller of `u32le(header + 4)` and `file.size() - body`. That is right for RIFF, where the 32-bit field is the only size there is. In RF64 a field of 0xFFFFFFFF is a marker which says that the real size is in the "ds64" chunk. The present code has no branch for "ds64", so it treats the marker as an ordinary number and clamps it.

This goes wrong in two directions. If fewer than 4294967295 bytes follow the "data" header, the clamp yields everything up to the end of the file, so a trailing metadata chunk becomes part of `input.payload`. If more bytes follow, the marker itself is the smaller value and the payload stops at 4294967295 bytes. The comment above the walk says that an RF64 0xFFFFFFFF takes the rest of the file, and in this second case that is not true.

Take a small RF64 file with 12 bytes of file header, a "ds64" chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes, and a "data" header at offset 72. The body starts at 80, holds 4096 bytes of DTS, and is followed by a 34-byte "LIST" chunk, so the file has 4210 bytes. Today the size is min(4294967295, 4130), which is 4130, and the payload ends with the 34 bytes of the "LIST" chunk. With the 64-bit data size of 4096 read from "ds64", the size becomes min(4096, 4130), which is 4096.

Now take the same layout with 6000000000 bytes of audio and nothing after it. Today the payload gets 4294967295 bytes, and the remaining 1705032705 bytes are dropped without any message. With the stated size, all 6000000000 bytes are taken on a platform with a 64-bit `std::size_t`. Very long files are the reason RF64 exists, so I consider this the more serious of the two failures.

The fixed part of "ds64" is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the 64-bit sample count, and a 32-bit table length at offset 24. After it come table entries of 12 bytes each, a four-byte chunk id and a 64-bit size. I need the data size and the table. The RIFF size and the sample count add nothing here, because the walk is bounded by the bytes actually loaded.

I could read only the data size and leave the table alone. However, an oversized chunk in front of "data" would then still swallow the rest of the file, or be stepped over by the wrong distance, and the walk would not find the audio. The table exists for exactly that case, and looking an id up in it takes a short loop, so I support both.

Another option is to cut the payload at something that looks like a chunk header near the end. That is guesswork on arbitrary audio bytes, and it does nothing for the 4 GiB cut. The file states the answer, so reading it is both simpler and reliable.

The table does not need copying. The file's bytes stay in place until the "data" branch calls `take_chunk_body`, and that branch leaves the loop right afterwards. A pointer into the buffer plus an entry count is therefore enough, and no lookup happens after the buffer has been shifted. The entry count has to be limited to the entries that fit in the chunk body, because the stated table length may exceed what is present. A "ds64" body shorter than 28 bytes is ignored, which leaves its sizes unstated.

A data size of zero needs a decision. A writer that streams its output may leave the field at zero when it never returns to fill it in. Taking zero literally would give an empty payload for a file that loads today. I treat zero as not stated and fall back to the rest of the file, as I do when "ds64" is missing altogether. In that fallback I return the available byte count directly instead of clamping the marker, so the comment's promise also holds beyond 4 GiB.

A stated size larger than the file must still be clamped. If "ds64" says 10000 and only 4096 bytes follow the "data" header, the payload is those 4096 bytes, as for a truncated file today. The comparison has to be done in `std::uint64_t` before narrowing to `std::size_t`, since a narrower `std::size_t` could otherwise wrap a large stated size into a small one.

The 64-bit sizes should apply only when the file's id is "RF64" and the chunk's own field is 0xFFFFFFFF. An RF64 chunk with an ordinary 32-bit size keeps that size, even if "ds64" says something else. A RIFF file that happens to contain a "ds64" chunk keeps its present treatment, where the 32-bit field is clamped to the bytes present. `is_wave_file` already compares the first four bytes with both ids, so I pull the RF64 comparison out of it and let the walk ask the same question.

Inside the loop little changes. The size expression becomes a call that knows about the marker, and one more branch picks up "ds64" ahead of the "data" branch. The "fmt " branch keeps its condition and its body. "ds64" has to precede the chunks it describes, and the format puts it first, so a single forward walk is enough.

For callers the signatures of `load_dts_input` stay the same, and so does the rule that the memory check multiplies the whole file's size by `copies_held`. For an RF64 file with trailing chunks, that check asks for slightly more than the payload now needs. This is the documented contract and I leave it alone. What a caller does notice is a payload that ends where the audio ends, and RF64 files that load although an oversized chunk precedes the audio.

Tests should pin the small cases with exact payloads: 4096 stated bytes followed by a "LIST" chunk, a data size of zero, a stated size beyond the end of the file, and a RIFF file with a "ds64" chunk. One more should place a chunk marked 0xFFFFFFFF before "data" with its real size in the table, because the marker does not require the chunk to be large. The case beyond 4 GiB is too heavy for a routine unit test, as the loader holds the file in memory, so it probably has to be checked by hand.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// A 32-bit size field of this value in an RF64 file: the size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk: RIFF size, data size and sample count (64 bits each) and
+// the table length (32 bits), then the table's entries.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
 std::uint16_t u16le(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::uint32_t u32le(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t u64le(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32le(p)) | (static_cast<std::uint64_t>(u32le(p + 4)) << 32);
 }
 
 // The bytes an input of `size` bytes takes while `copies` of it are held,
@@ -57,10 +68,51 @@
     return bytes;
 }
 
+// Of a file of at least four bytes.
+bool has_rf64_id(const std::vector<std::uint8_t>& file) { return std::memcmp(file.data(), "RF64", 4) == 0; }
+
 bool is_wave_file(const std::vector<std::uint8_t>& file) {
     if (file.size() <= 11) return false;
-    const bool riff = std::memcmp(file.data(), "RIFF", 4) == 0 || std::memcmp(file.data(), "RF64", 4) == 0;
+    const bool riff = std::memcmp(file.data(), "RIFF", 4) == 0 || has_rf64_id(file);
     return riff && std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// What the "ds64" chunk of an RF64 file states. The table is not copied: it
+// points into the file's buffer and is valid until that buffer changes.
+struct Ds64Sizes {
+    std::uint64_t data_size = 0;          // of the "data" chunk; 0 when not stated
+    const std::uint8_t* table = nullptr;  // entries of a chunk id and a 64-bit size
+    std::size_t table_entries = 0;
+};
+
+// Reads a "ds64" body of at least kDs64FixedSize bytes; table entries past
+// the end of the body are left out.
+Ds64Sizes read_ds64(const std::uint8_t* body, std::size_t size) {
+    Ds64Sizes ds64;
+    ds64.data_size = u64le(body + 8);
+    ds64.table = body + kDs64FixedSize;
+    ds64.table_entries = std::min<std::size_t>(u32le(body + 24), (size - kDs64FixedSize) / kDs64EntrySize);
+    return ds64;
+}
+
+// The size "ds64" states for the chunk at `header`, 0 when it states none.
+std::uint64_t ds64_size_of(const Ds64Sizes& ds64, const std::uint8_t* header) {
+    if (std::memcmp(header, "data", 4) == 0) return ds64.data_size;
+    for (std::size_t i = 0; i < ds64.table_entries; ++i) {
+        const std::uint8_t* entry = ds64.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, header, 4) == 0) return u64le(entry + 4);
+    }
+    return 0;
+}
+
+// The body size of the chunk at `header`, of which `available` bytes are
+// present at most.
+std::size_t chunk_body_size(const std::uint8_t* header, std::size_t available, bool rf64, const Ds64Sizes& ds64) {
+    const std::uint32_t own_size = u32le(header + 4);
+    if (!rf64 || own_size != kSizeInDs64) return std::min<std::size_t>(own_size, available);
+    const std::uint64_t stated = ds64_size_of(ds64, header);
+    if (stated == 0) return available;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(stated, available));
 }
 
 // Moves the bytes [body, body + size) of the file to the front of its own
@@ -75,16 +127,19 @@
 
 // Walks the chunks from offset 12; the "data" chunk ends the walk, so a data
 // chunk before "fmt " leaves the carrier invalid. Stated sizes are clamped to
-// the bytes present (an RF64 0xFFFFFFFF takes the rest of the file).
+// the bytes present. An RF64 0xFFFFFFFF stands for the size in the "ds64"
+// chunk before it, and takes the rest of the file when none is stated there.
 void read_wave_carrier(std::vector<std::uint8_t>& file, DtsInput& input) {
     if (file.size() <= 19) throw std::runtime_error("invalid or unsupported WAV/RF64 file");
     bool have_fmt = false;
     bool have_data = false;
+    const bool rf64 = has_rf64_id(file);
+    Ds64Sizes ds64;
     std::size_t pos = 12;
     while (file.size() - pos >= 8) {
         const std::uint8_t* header = file.data() + pos;
         const std::size_t body = pos + 8;
-        const std::size_t size = std::min<std::size_t>(u32le(header + 4), file.size() - body);
+        const std::size_t size = chunk_body_size(header, file.size() - body, rf64, ds64);
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
             const std::uint8_t* fmt = file.data() + body;
             const std::uint16_t format_tag = u16le(fmt);
@@ -93,6 +148,8 @@
             input.sample_rate = u32le(fmt + 4);
             input.bits_per_sample = u16le(fmt + 14);
             have_fmt = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0 && size >= kDs64FixedSize) {
+            ds64 = read_ds64(file.data() + body, size);
         } else if (std::memcmp(header, "data", 4) == 0) {
             have_data = have_fmt;
             if (have_data) take_chunk_body(file, body, size, input.payload);
